The virtual PCR window lists the products it finds, and it can send them to the gel or keep the primer sites as annotations. It gives no way to take the amplified sequence itself out of the window, although that sequence is often what the user needs next, for example to order a fragment or paste it into another tool.

We want the user to select one or more products in the table and copy their bases to the clipboard as FASTA, one record per product, identifiable from its header line. The command should be unavailable while no product is selected.

The comment at the top of the file says what the window hands back: gel lanes through the `ajouterAuGel` callback, and site annotations that go into the sequences. Neither one carries the amplified bases. The gel gets lengths, and the annotations mark the primer sites. The model already has the answer, because `PcrView::Bases(index)` returns a product's bases with the primers included. What is missing is a control in the window that asks for them.

The clipboard suits this need better than a callback like `ajouterAuGel`. A callback would need a receiver elsewhere in the program, whereas any editor or ordering form accepts pasted text. FASTA is the natural format because several products can be copied at once and each must stay recognisable. I build the header line from `view_.Cells(r)`, the same cells that `Refresh` writes into the table with `setItem`. The pasted record therefore shows exactly what the user sees in the selected row, and the window needs no second formatting of names and positions. I join the cells with " | " because a sequence name may itself contain spaces.

The command has to follow the selection rather than the existence of products. `gel_` and `keep_` are enabled in `Refresh` from `Products()` and `SiteAnnotations()`, which is right for them because they act on the whole result. Copying acts on chosen rows, so its button starts disabled and follows `itemSelectionChanged` on `products_`. That signal also covers a rerun that finds fewer products: when `setRowCount` removes a selected row, Qt takes it out of the selection and signals the change. `Refresh` therefore needs no new code, but its comment about "the buttons" no longer fits all of them. I reword it to speak of these two buttons and say what governs the third.

A free function in the unnamed namespace can do the formatting from a `PcrView` and a `QItemSelectionModel`, so the class declaration stays as it is. The button itself can be a local variable in `BuildButtons`, since one lambda is all that uses it later. The table must exist before its signal is connected. The constructor probably builds `products_` first, as the buttons sit below the table, and the connection depends on that order.

The function walks the products in index order and tests `isRowSelected` for each one, instead of reading the selected indexes and sorting them. The records then come out in table order whatever order the user clicked the rows in. `Refresh` puts product `r` in row `r`, so a row number is also an index into `Products()`, provided that the table does not sort itself. If a rerun keeps a selected row but puts another product in it, the copy gives the product the row shows now, because the bases are read at the moment of the click.

Take a product of 150 bases whose cells are "pA", "101", "250", "150" and a primer text "S/A". Under the present lines its row can be selected, but no button gives its bases. Under the new lines, selecting the row enables the button, and a click puts four lines on the clipboard: ">pA | 101 | 250 | 150 | S/A", then 60, 60 and 30 bases. If a second selected product has 60 bases, it follows as one header and a single full line, because the loop stops when `at` reaches the size and so adds no empty line.

The text goes through the existing `Lines` helper, which joins with newlines, leaves no trailing one and converts each line with `ToQString`. Accented sequence names therefore reach the clipboard the same way they reach the table.

A test should open the window on a checked DNA row with primers that amplify, and find the button disabled. It should then select the first row, click, and compare the clipboard with the cells and with `View().Bases(0)` once the line breaks after the header are taken out. Two rows selected in reverse order should still come out in table order. Clearing a primer so that the table empties should disable the button again.

@@ -3,16 +3,19 @@
  * or the followed sequence window reports a change. FieldsChanged copies every widget into view_'s
  * settings and conditions. Refresh gathers the checked DNA rows of the followed window as
  * templates, runs view_, and fills the melting temperatures, summary and product table from its
- * results. Two buttons hand results back: gel lanes go to the ajouterAuGel callback and site
- * annotations go into the sequences themselves. One sequence window is followed at a time, and
- * Open switches to another.
+ * results. Three buttons hand results back: gel lanes go to the ajouterAuGel callback, site
+ * annotations go into the sequences themselves, and the bases of the selected products go to the
+ * clipboard as FASTA. One sequence window is followed at a time, and Open switches to another.
  */
 #include "enzymes/ui/virtual_pcr_window.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,6 +44,24 @@
     for (const std::string& line : lines)
         joined << ToQString(line);
     return joined.join(QLatin1Char('\n'));
+}
+
+// The bases of the selected products as FASTA, in table order whatever the order of selection. Each
+// header line holds the cells of the product's row, so a record reads like the row it came from.
+QString SelectedAsFasta(const PcrView& view, const QItemSelectionModel& selection) {
+    constexpr std::size_t kBasesPerLine = 60;
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < view.Products().size(); ++r) {
+        if (!selection.isRowSelected(static_cast<int>(r), QModelIndex())) continue;
+        std::string header = ">";
+        for (const std::string& cell : view.Cells(r))
+            header += (header.size() > 1 ? " | " : "") + cell;
+        lines.push_back(header);
+        const std::string bases = view.Bases(r);
+        for (std::size_t at = 0; at < bases.size(); at += kBasesPerLine)
+            lines.push_back(bases.substr(at, kBasesPerLine));
+    }
+    return Lines(lines);
 }
 
 } // namespace
@@ -132,6 +153,17 @@
     auto* close = Named(new QPushButton(QStringLiteral("Fermer"), panel), QStringLiteral("Fermer"), "Fermer");
     row->addWidget(gel_);
     row->addWidget(keep_);
+    // Copying acts on the selected rows, so this button follows the table's selection. Rows that a
+    // rerun removes leave the selection too, which disables the button when none is left.
+    auto* copy = Named(new QPushButton(QStringLiteral("Copier en FASTA"), panel),
+                       QStringLiteral("Copier les produits sélectionnés en FASTA"), "CopierEnFasta");
+    copy->setEnabled(false);
+    row->addWidget(copy);
+    connect(products_, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(products_->selectionModel()->hasSelection()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedAsFasta(view_, *products_->selectionModel()));
+    });
     row->addStretch(1);
     row->addWidget(close);
     connect(gel_, &QPushButton::clicked, this, &VirtualPcrWindow::AjouterAuGelClick);
@@ -187,8 +219,8 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             products_->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(ToQString(cells[c])));
     }
-    // The buttons are enabled only when there is something to hand back; their handlers check
-    // again.
+    // These two buttons are enabled only when there is something to hand back; their handlers check
+    // again. The copy button follows the table's selection instead.
     gel_->setEnabled(!view_.Products().empty());
     keep_->setEnabled(!view_.SiteAnnotations().empty());
 }
